The decoding benchmarks print a throughput whether or not the decoder read the corpus. A reader that gives up on part of it does less work and so looks faster, and the report reader rows do not even count errors. The tool's row has the same hole: if its corpus file is written short, the run is still credited with the whole corpus.

Please make an in-process decoding row end with an error that says what is missing when a pass does not find what the corpus holds, and make the tool's row do the same when its file cannot be written. Good runs should keep their figures.

Every decoding row here is a ratio of work per octet against a plain walk, and the octet count is always taken from the corpus. `pairs.Worked(corpus.size())` is called after each pass regardless of what the reader did with those octets. A decoder that stops early, or skips part of each message, is therefore credited with all of it, and its `vs_walk` goes up. That is the worst way for a benchmark to be wrong, because a defect shows as an improvement.

The rows differ in how much they reveal. `BM_PlainDecode` copies `reader.errors` into a local after the pass, but nothing in the loop acts on it. `ReportCounter` overrides only `SendReport`, so an error raised while `ReportReaderRow` feeds its reader leaves no trace in that row. `BM_ReportDecode` reads the report count from the host harness and compares it with nothing. That harness also never asks its loopback whether the host window was created, so a host that failed to start would probably show up as a very fast decoder with zero reports.

What is needed is an expectation for each corpus that does not come from the decoder being judged. For nodes there is a good one already: the bare TLV walk. Each Ember node is an outer element around an inner one, so the walk counts exactly two elements per node. `CountingReader` counts a container when it opens and a leaf when it completes, which gives one count per node. Twice its count must equal the walk's elements. I compare in elements instead of halving the walk's number, so an odd count cannot be hidden by integer division.

For reports the walk is no help, because it does not know which values sit in a private container. `CTreeReportReader` is kept precisely as the reference the report reader is held to, and this program already uses it. One pass of it over each corpus gives the expected number of report lines. Since a broken reference would make the comparison worthless, its result counts only if it met no error, left no container open and produced at least one report. Otherwise the rows that check reports fail and name the reference as the cause.

Counts alone miss two cases. An error in a message's closing octets can come after every node and report has been counted, so errors have to be checked in their own right. A final message whose terminator is never taken can also have the right node count, since containers are counted on opening. `GetDepth()` after the last block answers that: it must be zero. Reading it once after the pass adds nothing to the per-node hooks, whereas counting completed roots in `OnNodeComplete` would add a comparison to the very path being measured.

The expectations live in `Content`, built once per process like the corpora, and `PassCheck` compares a pass with them. It keeps the first fault it meets, because later mismatches are usually consequences of the first. `Passed` hands that fault to `SkipWithError` and returns false, and the loop breaks. This is the pattern `BM_ToolDecode` already follows when the tool fails, so a bad row looks the same across the program.

I considered checking once after the loop, using the values left by the last pass. That would miss a fault in any earlier pass, and those passes go into the median too. Checking each pass costs a few integer comparisons. They come after `pairs.Worked`, so they are outside the pair's ratio, outside the allocation count and after the callgrind toggle. They do fall within the benchmark's own timer, where they are negligible beside decoding megabytes. The `PassCheck` is constructed before the loop, so the reference pass is never timed.

Take five consecutive answers. The corpus makes one message in five a string and the others integers, and each message has eight nodes: the root, five context Sets, the parameter and the value. That is 40 nodes, 80 elements and five reports. Suppose the octet report reader silently ignored strings. Today `BM_ReportReaderOctets` would finish normally on those five messages with a `reports` value of 4 and a flattering ratio. With the check, the row ends with "4 reports decoded, the corpus holds 5".

Now suppose the plain reader raised an error on the string's content instead. It would count 39 nodes and one error, and today the loop would carry on to a throughput. With the check, the row stops with "decoding errors: 1". The node comparison, 78 elements against 80, would fail as well, but the error is reported first because it is the cause.

The host row gets only the report comparison. `CountingReportReader` exposes no error count, and its node count depends on whether the report reader builds a tree at all, which probably is not the case with tracing off. Requiring nodes there could fail a healthy run. I also leave the forwarded count as a plain counter, because the host may have its own reasons not to pass on a report, and that would have to be checked before making it a condition.

`ReportCounter` needs an error count, and it has to stand before the reference pass that uses it, so it moves up beside the other shared pieces. Its `OnError` still calls the reader's own version, so whatever the report reader does on an error keeps happening. The feeding loop in blocks of 4096 octets would now be needed a third time, so it becomes `FeedCorpus`, used by the plain row, the report reader rows and the reference pass. The blocks are the same as before, so the measured work does not change.

The tool's row is a separate process writing to `/dev/null`, so its counts are out of reach, and its exit status remains the judge of the decode. Its input is this program's responsibility, though. `CorpusFile` writes through a temporary `ofstream` and never looks at the result. If the disk filled halfway, the tool could decode the shorter file and be credited with `corpus.size()` octets. The stream is now closed and tested. On failure the partial file is removed, the stored path is cleared and the row is skipped before the loop. I remove the file only if it was opened, so a file that could not be opened for writing is left alone.

One limit is worth stating. `BM_ReportReaderTree` compares the tree reader with a count made by the same class. For that row the report comparison only shows that passes agree with each other, and the error and depth checks do the real work. The comparison means something for the octet reader and the host, which are the rows people tune.

To confirm this, I would run all rows unfiltered and expect no row in error, with the same counters as before. Then I would temporarily make `CountingReader` skip a leaf, make `CReportReader` drop a report, and point `KORVANE_BENCH_CORPUS_DIR` at a folder that does not exist. Each should turn the matching rows into errors with the right text. A row in error probably does not change the program's exit status, so a script that reads these figures has to look at the error field.

@@ -3,6 +3,11 @@
 // reports its throughput as a ratio of the walk's ("vs_walk", the median of
 // walk and decoder passes taken in turn: bench/walk_pairs.h) and its heap
 // allocations per decoded node and per octet.
+//
+// A figure stands only for work that was done: each pass inside this process
+// is held to what the corpus holds (PassCheck), and a row whose pass falls
+// short ends with an error instead of a throughput. The tool's row ends the
+// same way when the tool fails or its corpus file could not be written.
 
 #include "bench/alloc_counter.h"
 #include "bench/corpus.h"
@@ -84,24 +89,142 @@
     uint64_t errors = 0;
 };
 
+// Counts the lines a report reader sends, and its errors.
+template <typename Reader>
+class ReportCounter : public Reader
+{
+public:
+    void OnError(const CEmber_Exception& error) override
+    {
+        ++errors;
+        Reader::OnError(error);
+    }
+    uint64_t reports = 0;
+    uint64_t errors = 0;
+
+protected:
+    void SendReport(const char*) override { ++reports; }
+};
+
+// Feeds the whole corpus to a reader in blocks of 4096 octets.
+template <typename Reader>
+void FeedCorpus(Reader& reader, const std::vector<uint8_t>& corpus)
+{
+    const uint32_t block = 4096;
+    for (size_t at = 0; at < corpus.size(); at += block)
+        reader.FeedBlock(corpus.data() + at,
+                         uint32_t(std::min<size_t>(block, corpus.size() - at)));
+}
+
+// What a decoder has to find in a corpus, taken from sources other than the
+// decoders tuned here.
+struct CorpusContent
+{
+    // TLVs met by the bare walk: two to a node, its outer and inner element.
+    uint64_t elements = 0;
+    // Lines sent by the reference report reader (tests/support).
+    uint64_t reports = 0;
+    // The reference read the corpus to its end without an error and found
+    // reports in it; otherwise its count is worth nothing.
+    bool referenceSound = false;
+};
+
+CorpusContent Examine(const std::vector<uint8_t>& corpus)
+{
+    CorpusContent content;
+    TlvWalker walker(corpus.data(), corpus.size());
+    content.elements = walker.WalkAll();
+    ReportCounter<CTreeReportReader> reference;
+    FeedCorpus(reference, corpus);
+    content.reports = reference.reports;
+    content.referenceSound =
+        reference.errors == 0 && reference.GetDepth() == 0 && reference.reports != 0;
+    return content;
+}
+
+const CorpusContent& Content(int kind)
+{
+    static const CorpusContent answers = Examine(Corpus(Answers));
+    static const CorpusContent snapshots = Examine(Corpus(Snapshots));
+    return kind == Answers ? answers : snapshots;
+}
+
+// Holds the passes of one row to the content of its corpus. The first fault
+// is kept: the ones after it are mostly its consequences. Make it before the
+// benchmark loop, so that examining the corpus is not timed.
+class PassCheck
+{
+public:
+    PassCheck(benchmark::State& state, int kind) : m_state(state), m_content(Content(kind)) {}
+
+    // The reader met no error, and the last message was closed (a node count
+    // cannot tell: containers are counted when they open).
+    void Stream(uint64_t errors, uint32_t openContainers)
+    {
+        if (errors != 0)
+            Fail("decoding errors: " + std::to_string(errors));
+        if (openContainers != 0)
+            Fail("containers left open at the end: " + std::to_string(openContainers));
+    }
+
+    void Nodes(uint64_t found) { Compare("elements", 2 * found, m_content.elements); }
+
+    void Reports(uint64_t found)
+    {
+        if (!m_content.referenceSound)
+            Fail("the reference report reader could not read the corpus");
+        Compare("reports", found, m_content.reports);
+    }
+
+    // False when a fault was found: the row is then marked as failed, and
+    // the caller leaves the benchmark loop at once.
+    bool Passed()
+    {
+        if (m_fault.empty())
+            return true;
+        m_state.SkipWithError(m_fault.c_str());
+        return false;
+    }
+
+private:
+    void Compare(const char* what, uint64_t found, uint64_t expected)
+    {
+        if (found != expected)
+            Fail(std::to_string(found) + " " + what + " decoded, the corpus holds " +
+                 std::to_string(expected));
+    }
+
+    void Fail(const std::string& fault)
+    {
+        if (m_fault.empty())
+            m_fault = fault;
+    }
+
+    benchmark::State& m_state;
+    const CorpusContent& m_content;
+    std::string m_fault;
+};
+
 void BM_PlainDecode(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     const std::vector<uint8_t>& corpus = Corpus(kind);
-    const uint32_t block = 4096;
     uint64_t nodes = 0, errors = 0, allocations = 0;
+    PassCheck check(state, kind);
     bench_walk::Pairs pairs(state, corpus);
     for (auto _ : state) {
         pairs.Walk();
         CountingReader reader(0);
         const uint64_t before = bench_alloc::Count();
-        for (size_t at = 0; at < corpus.size(); at += block)
-            reader.FeedBlock(corpus.data() + at,
-                             uint32_t(std::min<size_t>(block, corpus.size() - at)));
+        FeedCorpus(reader, corpus);
         allocations = bench_alloc::Count() - before;
         nodes = reader.nodes;
         errors = reader.errors;
         pairs.Worked(corpus.size());
+        check.Stream(errors, reader.GetDepth());
+        check.Nodes(nodes);
+        if (!check.Passed())
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
     pairs.Report();
@@ -118,6 +241,7 @@
     const uint32_t block = uint32_t(state.range(1));
     const std::vector<uint8_t>& corpus = Corpus(kind);
     uint64_t nodes = 0, reports = 0, forwarded = 0, allocations = 0;
+    PassCheck check(state, kind);
     bench_walk::Pairs pairs(state, corpus);
     for (auto _ : state) {
         pairs.Walk();
@@ -129,6 +253,11 @@
         reports = host.Reports();
         forwarded = host.Forwarded();
         pairs.Worked(corpus.size());
+        // Reports only: the harness counts no errors, and its node count
+        // depends on whether the report reader builds trees.
+        check.Reports(reports);
+        if (!check.Passed())
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
     pairs.Report();
@@ -142,7 +271,8 @@
 
 // The corpus as a file, written once per process, for the tool to read:
 // in $KORVANE_BENCH_CORPUS_DIR as <corpus>.bin, kept (for
-// scripts/bench_instructions.py), else in /tmp, removed at exit.
+// scripts/bench_instructions.py), else in /tmp, removed at exit. Empty when
+// the file could not be written whole; no partial file is left then.
 const std::string& CorpusFile(int kind)
 {
     static std::string paths[2];
@@ -153,8 +283,16 @@
             keep ? std::string(keep) + "/" + CorpusName(kind) + ".bin"
                  : "/tmp/korvane_decode_bench_" + std::to_string(getpid()) + "_" + CorpusName(kind);
         const std::vector<uint8_t>& corpus = Corpus(kind);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(corpus.data()), std::streamsize(corpus.size()));
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
+        out.write(reinterpret_cast<const char*>(corpus.data()), std::streamsize(corpus.size()));
+        out.close();
+        if (!out) {
+            if (opened)
+                std::remove(path.c_str());
+            path.clear();
+            return path;
+        }
         if (!keep)
             std::atexit([] {
                 for (const std::string& p : paths)
@@ -196,6 +334,10 @@
     const int kind = int(state.range(0));
     const std::vector<uint8_t>& corpus = Corpus(kind);
     const std::string& file = CorpusFile(kind);
+    if (file.empty()) {
+        state.SkipWithError("the corpus file could not be written");
+        return;
+    }
     bench_walk::Pairs pairs(state, corpus);
     for (auto _ : state) {
         pairs.Walk();
@@ -215,33 +357,25 @@
 // octets (CReportReader, trace off) and, as it was, building and walking
 // each tree (the reference kept in tests/support).
 template <typename Reader>
-class ReportCounter : public Reader
-{
-public:
-    uint64_t reports = 0;
-
-protected:
-    void SendReport(const char*) override { ++reports; }
-};
-
-template <typename Reader>
 void ReportReaderRow(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     const std::vector<uint8_t>& corpus = Corpus(kind);
-    const uint32_t block = 4096;
     uint64_t reports = 0, allocations = 0;
+    PassCheck check(state, kind);
     bench_walk::Pairs pairs(state, corpus);
     for (auto _ : state) {
         pairs.Walk();
         ReportCounter<Reader> reader;
         const uint64_t before = bench_alloc::Count();
-        for (size_t at = 0; at < corpus.size(); at += block)
-            reader.FeedBlock(corpus.data() + at,
-                             uint32_t(std::min<size_t>(block, corpus.size() - at)));
+        FeedCorpus(reader, corpus);
         allocations = bench_alloc::Count() - before;
         reports = reader.reports;
         pairs.Worked(corpus.size());
+        check.Stream(reader.errors, reader.GetDepth());
+        check.Reports(reports);
+        if (!check.Passed())
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
     pairs.Report();
